CameraManager spells out the same steps several times over: one bounded tuning read per offset, one reset subscription per level event, one switch-off per special camera, the transform-to-object lookup on every camera target, and nearly identical spin conditions for the shop and pet orbits. Anyone adding an offset or a camera has to copy a line and get each repeated name right, and a slip would still compile. Please state each of these rules in one place. Camera behaviour, tuning keys, the ±100 offset limit and the public methods must stay exactly as they are.

The class works, but several of its methods consist of one statement copied with different names. In Awake, six consecutive lines call RunVec3, and each one names its field twice, as the destination and as the fallback, and repeats the limit 100.0f. If someone copies a line and changes only one of the two field names, the result compiles and gives an offset the wrong fallback. That would show only when the tuning value is missing or rejected, so it would be easy to overlook.

The simplest cure is a small function that takes the tuning path and a reference to the offset, so the field is named once and the limit is written once. I keep the full path strings, such as "camera.mainFarOffset", at the call sites instead of building them from a prefix, because a search for a tuning key should still find the line that reads it. This matters most for runLookAhead, whose key is "camera.mainLookAhead". The key does not match the field name, so it must be passed explicitly and must not be derived.

For an example, take mainFarOffset, which the class declares as (0, 8, -10). Today the call passes that vector as the fallback with a limit of 100.0f and assigns the result back to the same field. Through the shared function, RunVec3 receives the same path, the same vector and the same limit, and its result goes into the same field. The reads also keep their order and still come before anything that uses the offsets, including the copy of startLookAhead into headingLookOffset just after them.

OnEnable subscribes the same ResetCam lambda to LevelLoadNext, LevelRestart, LevelStarted and StartUIOpened. All four are declared as Event<>, so a loop over their addresses can add the handler to each. Every event still gets exactly one listener owned by this component, and the listening_ check above still stops a second round of subscriptions. The two balloon events call different methods, so they keep their own lines. Folding them into a table of events and callbacks would be longer than the code it replaces.

ResetCam follows the same pattern with five Switch calls that differ only in the camera. Looping over the five pointers makes the method read as what it is, a list of cameras to turn off. I keep the current order, from camAnims to camPet, because SetOn probably activates or deactivates scene objects, and a refactor should not rearrange such calls. Switch stays the function that does the work, so a camera missing from the scene needs no new handling here.

CamFollow and FocusOn both turn an optional Transform into its GameObject, and that conditional appears three times. It can be a single function. FocusOn also repeats the assignment that CamFollow makes, under the same camMain check, so it can call CamFollow and then set only lookAt. With a null target, both follow and lookAt become null today, and they still do. With a null camMain, neither version writes anything to the main camera, and FocusOn goes on to the shop offset as before.

FixedUpdate has two conditions that lead to the same write on shopTransporter and a third of the same shape for the pet orbit. The real rule is that the shop orbit spins when either spinAround is set or the shop camera is on. Writing it as one condition says this directly, and the rig's null check moves into the function that sets inputValue. Suppose spinAround is true, the shop camera is off and the orbit exists: today the first condition fails and the second sets inputValue to 1, while the combined condition is true and sets it to 1 once. If both conditions hold, today's code writes 1 twice, which has the same effect as one write.

The combined condition skips the IsOn query when spinAround is already true. VirtualCamera::IsOn is a const query, so skipping it should have no effect. Nothing writes a 0 when the conditions fail, neither now nor afterwards. The orbit probably clears its own input, and adding an explicit zero here would change behaviour, so I leave that alone.

All the shared functions can live in an unnamed namespace in this source file. They need only their arguments and no private state, so making them private members would touch the class declaration for no benefit. Other parts of the program reach the manager through its Instance pointer and its public methods, such as RunCam, FocusOn and ShopCam, and all of those signatures stay as they are. No new include is needed either, since the headers already in use provide the types, and the <algorithm> header makes a loop over a braced list valid.

The existing tests should pass unchanged. The cases most worth pinning down are the ones where conditions are merged: the shop orbit with spinAround set and its camera off, with the camera on and spinAround clear, and with neither, where inputValue must not be touched. A check that FocusOn with a null target clears both follow and lookAt, and one that raises each of the four level events with a special camera on, would cover the other merged paths.

@@ -23,6 +23,29 @@
 
 namespace lumo {
 
+namespace {
+
+// Replaces an offset with its tuning value; the value it already has is the fallback.
+void ReadOffset(const char* path, Vec3& offset) {
+    offset = RunVec3(path, offset, 100.0f);
+}
+
+// What a camera tracks for a transform; no transform means no target.
+GameObject* ObjectOf(Transform* t) {
+    return t ? t->gameObject() : nullptr;
+}
+
+bool IsOn(const VirtualCamera* cam) {
+    return cam && cam->IsOn();
+}
+
+// Feeds the spin of an orbit; a scene without the rig has nothing to turn.
+void Spin(OrbitalTransposer* orbit) {
+    if (orbit) orbit->inputValue = 1;
+}
+
+}  // namespace
+
 CameraManager* CameraManager::Instance = nullptr;
 
 LUMO_STATIC_RESET(CameraManager) {
@@ -36,12 +59,12 @@
 void CameraManager::Awake() {
     Instance = this;
     // The offsets have to be read before ChangeMainCamDistance below, which blends between them.
-    mainFarOffset = RunVec3("camera.mainFarOffset", mainFarOffset, 100.0f);
-    mainNearOffset = RunVec3("camera.mainNearOffset", mainNearOffset, 100.0f);
-    runningFarOffset = RunVec3("camera.runningFarOffset", runningFarOffset, 100.0f);
-    runningNearOffset = RunVec3("camera.runningNearOffset", runningNearOffset, 100.0f);
-    startLookAhead = RunVec3("camera.startLookAhead", startLookAhead, 100.0f);
-    runLookAhead = RunVec3("camera.mainLookAhead", runLookAhead, 100.0f);
+    ReadOffset("camera.mainFarOffset", mainFarOffset);
+    ReadOffset("camera.mainNearOffset", mainNearOffset);
+    ReadOffset("camera.runningFarOffset", runningFarOffset);
+    ReadOffset("camera.runningNearOffset", runningNearOffset);
+    ReadOffset("camera.startLookAhead", startLookAhead);
+    ReadOffset("camera.mainLookAhead", runLookAhead);
     if (camMain) camMain->headingLookOffset = startLookAhead;
     if (camShop) shopTransporter = &camShop->orbit;
     if (camMain) mainTransporter = &camMain->orbit;
@@ -73,10 +96,10 @@
     // again.
     if (listening_) return;
     listening_ = true;
-    GameManager::LevelLoadNext.Add(this, [this] { ResetCam(); });
-    GameManager::LevelRestart.Add(this, [this] { ResetCam(); });
-    GameManager::LevelStarted.Add(this, [this] { ResetCam(); });
-    GameManager::StartUIOpened.Add(this, [this] { ResetCam(); });
+    for (Event<>* event : {&GameManager::LevelLoadNext, &GameManager::LevelRestart,
+                           &GameManager::LevelStarted, &GameManager::StartUIOpened}) {
+        event->Add(this, [this] { ResetCam(); });
+    }
     GameManager::BallonInflate.Add(this, [this] { BallonCamOn(); });
     GameManager::BallonPop.Add(this, [this] { AnimCamOn(); });
 }
@@ -86,11 +109,7 @@
 }
 
 void CameraManager::ResetCam() {
-    Switch(camAnims, false);
-    Switch(camRunning, false);
-    Switch(camShop, false);
-    Switch(camBallon, false);
-    Switch(camPet, false);
+    for (VirtualCamera* cam : {camAnims, camRunning, camShop, camBallon, camPet}) Switch(cam, false);
 }
 
 void CameraManager::RunCam(bool v) {
@@ -129,14 +148,12 @@
 }
 
 void CameraManager::CamFollow(Transform* target) {
-    if (camMain) camMain->follow = target ? target->gameObject() : nullptr;
+    if (camMain) camMain->follow = ObjectOf(target);
 }
 
 void CameraManager::FocusOn(Transform* target, const Vec3& offset) {
-    if (camMain) {
-        camMain->follow = target ? target->gameObject() : nullptr;
-        camMain->lookAt = target ? target->gameObject() : nullptr;
-    }
+    CamFollow(target);
+    if (camMain) camMain->lookAt = ObjectOf(target);
     // The target goes to the main camera but the offset to the shop camera. A zero vector is read
     // as a request for the starting offset.
     if (shopTransporter) shopTransporter->followOffset = offset == Vec3(0) ? startFollowOffset : offset;
@@ -173,10 +190,9 @@
 }
 
 void CameraManager::FixedUpdate() {
-    if (camShop && camShop->IsOn() && shopTransporter) shopTransporter->inputValue = 1;
     // spinAround drives the shop orbit whether or not the shop camera is on.
-    if (spinAround && shopTransporter) shopTransporter->inputValue = 1;
-    if (camPet && camPet->IsOn() && petTransporter) petTransporter->inputValue = 1;
+    if (spinAround || IsOn(camShop)) Spin(shopTransporter);
+    if (IsOn(camPet)) Spin(petTransporter);
 }
 
 }  // namespace lumo
